When the system briefly refuses to start a worker process, that worker's place stays empty for the rest of the run. A long batch can then crawl along on a few processes although the shortage has long passed. While other workers are still getting items, empty places should be filled again once processes are available. The order of output must not change.

Run calls Hire once for every entry of workers_ and then goes straight into its loop. If socketpair or fork fails, Hire returns with the entry holding no process, and nothing at the start of Run or at the top of its loop tries to fill that entry again. The usual reasons for such a failure, a process limit or a shortage of descriptors, are often temporary. With 100 items and 8 workers of which only 3 start, the run depends on those 3 even if the limit is lifted a second later.

I want to try the empty entries again from the loop in Run, but not on every pass, because a pass can follow a single frame of output and a failing fork should not be repeated that often. A timer would need a poll timeout and a clock. The count to_give_ is a better trigger: GiveItem probably advances it for each item handed out, so a change means that some worker has just moved on. I remember its value in a local variable and start a round only when it differs. A round ends at the first failure, since the next fork would most likely fail too, and it also ends when to_give_ equals count_, because a new process would have nothing to do.

In the example, to_give_ is 3 after the start, and so is tried. When one worker takes its next item, to_give_ becomes 4 and a round begins. If the system now allows it, the 5 empty entries are filled and take the next 5 items, so to_give_ reaches 9 and tried is set to 9. If the first fork fails again, the round stops there, and the next one waits for another item to go out.

Trying again makes a leftover in Hire matter more. When fork fails, worker->socket keeps the number of a descriptor that has just been closed. Suppose the failed pair was 5 and 6, so the entry keeps 5. If descriptor 4 is freed later, the next pair can be 4 and 5. The child then closes 5 in its loop over workers_, although 5 is its own ends[1], and Work has no socket to read from. Resetting the whole entry after a failed fork leaves -1 there, and closing -1 is harmless.

The round runs before polled is filled, so a new worker is polled in the same pass. If no worker is left with an item, no further item goes out and there is no new round; I leave that case alone. A test can lower the soft descriptor limit so that only some workers start, raise it again in the taker's done for item 0, and let each job return its process id. It should see more distinct ids than workers that started at first, with the results still in item order.

@@ -122,7 +122,8 @@
     bool stopped_ = false;
 };
 
-// Leaves it without a process when the system has no further one.
+// Leaves it without a process when the system has no further one. Run tries such a worker again
+// later.
 void Crew::Hire(Worker* worker) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
@@ -134,10 +135,14 @@
     }
     close(ends[1]);
     worker->socket = ends[0];
-    if (worker->process > 0)
+    if (worker->process > 0) {
         GiveItem(worker);
-    else
+    } else {
+        // The number of the closed socket must not stay: a later pair may get it, and the loop
+        // above would then close the new child's own end.
         close(ends[0]);
+        *worker = {};
+    }
 }
 
 // An idle worker gets no signal: closing its socket ends its read loop. waitpid reaps it either
@@ -209,7 +214,20 @@
 
 void Crew::Run() {
     for (Worker& worker : workers_) Hire(&worker);
+    size_t tried = to_give_;  // to_give_ after the last try to start the missing workers
     while (!stopped_ && next_ < count_) {
+        // The system may have had no process for some workers. They get another try when items have
+        // gone out since the last one, not after each frame. The first failure ends the round, as
+        // the next fork would most likely fail too.
+        if (to_give_ != tried) {
+            for (Worker& worker : workers_) {
+                if (to_give_ == count_) break;
+                if (worker.process >= 0) continue;
+                Hire(&worker);
+                if (worker.process < 0) break;
+            }
+            tried = to_give_;
+        }
         std::vector<pollfd> polled;
         for (const Worker& worker : workers_) {
             // A worker is not read when it has no item, or when stashed bytes exceed kMostStashed
